The tests for the inventory report can only script the low-stock and recent-inbound lists together: either both arrive with rows or both are left out. A report in which one of them arrives as an empty list is never tried, although that is a different input from a missing key. Cover an empty low-stock list next to filled inbound shipments, and the reverse, checking that the empty section gives its hint while the other keeps its content. A full report should show no hint. Also save gallery images of a report with nothing to list, so that its look can be reviewed.

The limit is in the third parameter of stockWith, a bool called optionalLists. When it is true, the report gets both low_stock and recent_inbound with rows, and when it is false it gets neither key. The comment beside it already says that an absent key is a different input from an empty list, yet a bool has only two values, so neither an empty list nor a mix of the two lists can be expressed.

That matters because a screen can treat the inputs differently. Code that looks up a key and falls back when it is missing does not take the same path as code that receives an array of length zero. A section could handle the missing key well and still draw an empty table with no explanation for []. The two sections could also be tied together by mistake, so that one empty list hides the other section's rows. With both lists switched by one flag, such a fault stays unnoticed.

I want the parameter to say for each list how it arrives. There are three states: with rows, as [], or with no key. A small enum, Given, names them, and a struct, OptionalLists, holds one value for low stock and one for inbound, both filled by default. A call that passes only merchants and products therefore still builds a report with both lists filled, using the same two JSON texts as before.

A second bool would be the smaller step, but two bools side by side read badly at the call and still leave out the empty state. Passing the JSON text of each list would be more flexible, but then every test would repeat the row data and the reader would have to compare texts to see what differs. With the struct, a call such as stockWith(2, 2, {.lowStock = Given::empty}) states the one thing that is unusual about the report. Designated initializers are already used in the branch and courier fixtures, so the language version allows them.

Inside stockWith the two assignments share the same decision, so I put it in a local lambda, give. It skips the key when the state is absent, and otherwise parses either the filled rows or the text []. For Given::empty on low stock, the report then holds low_stock as an empty array and recent_inbound with the Nile row. The old flag offers only two results here: low_stock with Ink and Pen, or no low_stock key at all, in which case the Nile row is lost too.

The existing narrow-page test passes false today. It becomes {Given::absent, Given::absent}, which yields the same body: empty by_merchant and top_products arrays and neither optional key. Its comment counts four hints, two for the lists that came empty and two for those that did not come, and that stays correct. The count also tells me that each list accounts for one hint, which is what the new expectations rest on.

Each new test uses two merchants and two products, so those two sections have rows and should add no hint. With low stock empty and inbound filled, I expect exactly one visible report-empty-hint and the single status label Pending. With inbound empty and low stock filled, I expect one hint again, two rows in inventory-low-stock-table, and no status label. Counting exactly one hint catches both a silent empty section and a hint that appears in the wrong place as well.

I choose two merchants rather than one on purpose. The scripted merchants get their index as total_on_hand, so a single merchant would have a stock of zero. The screen's header says that the merchants are drawn as a chart as well as a table, and a chart with nothing but zeros might count as empty. With stocks of 0 and 1 there is something to draw, and the hint count does not depend on that question.

The opposite check belongs in the first test, where all four lists have rows: there the list of visible hints should be empty. Without it, a hint shown permanently beside a filled table would pass, because that test looks at the tables and labels but not at the hints. In the two new tests I do not assert whether the low-stock table is missing or present with no rows. The hint is what the user reads, and I would rather not pin the widget structure of that section on an inference.

The gallery has the same gap on the visual side. It scripts stockWith(6, 4), so its images show filled sections only. A page made mostly of hints has its own layout, and a picture at both widths is the quickest way to judge it. I therefore want the same looks and widths for a report with no merchants, no products and neither optional list.

I move the loop over looks and widths into the fixture as saveGallery, which takes the start of the image name. Copying the loop into a second test would duplicate the order of theme, language and opening, as well as the step that restores the light theme. Scripting both reports in one test would make the images depend on how the fake backend hands out successive replies over many openings. With one reply per test that question does not arise. The file names of the full report do not change: inventory_report at width 1200 in light_ar still gives inventory_report_1200_light_ar, and the sparse report gives inventory_report_empty_1200_light_ar.

The move needs some care about lifetimes. ScopedLanguage still has to live for one pass of the inner loop, and the theme still has to be reset after both loops, so both keep their places relative to the loops. The waitForData call asserts inside its own function, so a timeout there fails the test without leaving the loop, exactly as it does today. The theme is therefore restored in that case as well, and the tests that follow in the same process are not affected.

@@ -29,10 +29,17 @@
 
 const QString inventoryScreenPath = u"/api/v1/reports/inventory-summary"_s;
 
+// How a list that the backend may leave out arrives: with rows, as [], or with no key at all.
+enum class Given { filled, empty, absent };
+struct OptionalLists {
+    Given lowStock = Given::filled;
+    Given inbound = Given::filled;
+};
+
 // Builds the reply body under "data". The summary mixes kinds of number: the text "12" reads as 12
 // and the text "12.5" as 0, while the numbers 12.5 and 2.5 round to 13 and 3. The first test
 // expects exactly these in its first four cards.
-QByteArray stockWith(int merchants, int products, bool optionalLists = true) {
+QByteArray stockWith(int merchants, int products, OptionalLists lists = {}) {
     Json report = Json::parse(R"({"summary":{"total_products":"12","total_merchants":"12.5",
         "total_quantity_on_hand":12.5,"total_quantity_available":2.5,"low_stock_count":0,"out_of_stock_count":1},
         "order_stats":{"today_orders":3,"total_shipped":18420}})");
@@ -42,12 +49,14 @@
     for (int i = 0; i < products; ++i) items.push_back({{"product_name", "Product " + std::to_string(i)}});
     report["by_merchant"] = rows;
     report["top_products"] = items;
-    // Without this step the two keys are absent, which is a different input from an empty list.
+    // An absent list gets no key, which is a different input from an empty list.
+    const auto give = [&report](const char* key, Given given, const char* filledRows) {
+        if (given != Given::absent) report[key] = Json::parse(given == Given::filled ? filledRows : "[]");
+    };
+    give("low_stock", lists.lowStock,
+         R"([{"product_name":"Ink","available":0},{"product_name":"Pen","available":3}])");
     // The inbound row carries no status, so its label has to come from the fallback, Pending.
-    if (optionalLists) {
-        report["low_stock"] = Json::parse(R"([{"product_name":"Ink","available":0},{"product_name":"Pen","available":3}])");
-        report["recent_inbound"] = Json::parse(R"([{"merchant_name":"Nile","item_count":2}])");
-    }
+    give("recent_inbound", lists.inbound, R"([{"merchant_name":"Nile","item_count":2}])");
     return QByteArray::fromStdString(Json{{"data", report}}.dump());
 }
 
@@ -82,6 +91,27 @@
         for (QWidget* child : page->findChildren<QWidget*>())
             if (child->objectName() == key && child->isVisibleTo(page)) texts << paintedText(child);
         return texts;
+    }
+    // Saves the page with the scripted report in every look and at both widths, each image under
+    // <name>_<width>_<look>.
+    void saveGallery(const QString& name) {
+        for (const GalleryLook& look : galleryLooks) {
+            for (int width : {1200, 420}) {
+                SCOPED_TRACE(look.name);
+                // Theme and language are set before open(), so the page is built in them. The
+                // language lasts for one pass of the loop.
+                applyThemeToApplication(look.theme());
+                ScopedLanguage language(QString::fromLatin1(look.language));
+                open(width);
+                waitForData();
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(grabToPng(page, galleryImagePath(name + u"_%1_"_s.arg(width) +
+                                                             QString::fromLatin1(look.name))));
+            }
+        }
+        // The theme belongs to the whole application, so it is put back for the tests that run
+        // later in the same process.
+        applyThemeToApplication(AppTheme::lightTheme());
     }
     // The session is seeded before the event goes out, so whoever reacts to the event already
     // finds the new id. The wait ends once the provider has caught up.
@@ -110,17 +140,37 @@
     EXPECT_EQ(lowStock->index(0, 5).data(Qt::ForegroundRole).value<QColor>().rgba(), AppPalette::red500);
     EXPECT_EQ(lowStock->index(1, 5).data(Qt::ForegroundRole).value<QColor>().rgba(), AppPalette::amber500);
     EXPECT_EQ(visibleTexts(u"inventory-inbound-status-label"_s), QStringList{u"Pending"_s});
+    // Every list has rows here, so no section may call itself empty.
+    EXPECT_EQ(visibleTexts(u"report-empty-hint"_s), QStringList());
     EXPECT_EQ(unnamedControls(page), QStringList());
 }
 
 TEST_F(InventoryReportScreenTest, WithoutTheOptionalListsTheirSectionsSayTheyAreEmpty) {
-    backend.on("GET", inventoryScreenPath).reply(200, stockWith(0, 0, false));
+    backend.on("GET", inventoryScreenPath).reply(200, stockWith(0, 0, {Given::absent, Given::absent}));
     open(420);
     waitForData();
     // Four hints: two for the lists that came empty and two for the lists that did not come at
     // all.
     EXPECT_EQ(visibleTexts(u"report-empty-hint"_s).size(), 4);
     EXPECT_EQ(rowsOf(u"inventory-merchant-table"_s), -1);
+}
+
+TEST_F(InventoryReportScreenTest, AnEmptyLowStockListGivesItsHintAndLeavesTheInboundShipments) {
+    backend.on("GET", inventoryScreenPath).reply(200, stockWith(2, 2, {.lowStock = Given::empty}));
+    open();
+    waitForData();
+    // The merchants and products have rows, so the one hint is that of the low-stock section.
+    EXPECT_EQ(visibleTexts(u"report-empty-hint"_s).size(), 1);
+    EXPECT_EQ(visibleTexts(u"inventory-inbound-status-label"_s), QStringList{u"Pending"_s});
+}
+
+TEST_F(InventoryReportScreenTest, AnEmptyInboundListGivesItsHintAndLeavesTheLowStockProducts) {
+    backend.on("GET", inventoryScreenPath).reply(200, stockWith(2, 2, {.inbound = Given::empty}));
+    open();
+    waitForData();
+    EXPECT_EQ(visibleTexts(u"report-empty-hint"_s).size(), 1);
+    EXPECT_EQ(rowsOf(u"inventory-low-stock-table"_s), 2);
+    EXPECT_EQ(visibleTexts(u"inventory-inbound-status-label"_s), QStringList());
 }
 
 TEST_F(InventoryReportScreenTest, ASummaryGivenAsAListShowsTheErrorWithARetryThatAsksAgain) {
@@ -192,23 +242,12 @@
 
 TEST_F(InventoryReportScreenTest, GalleryImages) {
     backend.on("GET", inventoryScreenPath).reply(200, stockWith(6, 4));
-    for (const GalleryLook& look : galleryLooks) {
-        for (int width : {1200, 420}) {
-            SCOPED_TRACE(look.name);
-            // Theme and language are set before open(), so the page is built in them. The language
-            // lasts for one pass of the loop.
-            applyThemeToApplication(look.theme());
-            ScopedLanguage language(QString::fromLatin1(look.language));
-            open(width);
-            waitForData();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(grabToPng(page, galleryImagePath(u"inventory_report_%1_"_s.arg(width) +
-                                                         QString::fromLatin1(look.name))));
-        }
-    }
-    // The theme belongs to the whole application, so it is put back for the tests that run later
-    // in the same process.
-    applyThemeToApplication(AppTheme::lightTheme());
+    saveGallery(u"inventory_report"_s);
+}
+
+TEST_F(InventoryReportScreenTest, GalleryImagesOfAReportWithNothingToList) {
+    backend.on("GET", inventoryScreenPath).reply(200, stockWith(0, 0, {Given::absent, Given::absent}));
+    saveGallery(u"inventory_report_empty"_s);
 }
 
 }  // namespace
